In the label timing function, the frame-by-frame exchange is nested inside the loop over labels, with its failure exit buried two loops deep. Make the exchange of one label readable on its own, so it is obvious what each measurement covers. Results, messages and exit codes must stay the same.

timeLabels currently does two jobs in one pair of nested loops. The outer loop counts labels, discards the first as a warm-up and reads the clock. The inner loop sends a frame, waits for its answer and repeats this kFrames times. When either step fails, the inner loop prints the message and returns from the whole function. A reader who wants to know what lies between t0 and t1 has to separate the stop-and-wait exchange from the error reporting first, and the answer buffer is declared further out than the only loop that uses it.

I move the exchange of one label into its own function, exchangeLabel, which returns false at the first send or receive that fails. This matches the way sendAll and readExactly already report failure to the condition that calls them. I considered having the new function also read the clock and return the milliseconds, but it would then need a special value for failure, and the clock reads are clearer beside the warm-up check. The message and the return of 1 stay in timeLabels, so the new function only exchanges frames.

Because this is a measurement, the timed span matters most. The frame vector is still built once, before the loop, and is passed as a pointer, so no allocation moves between t0 and t1. The answer buffer becomes a local array without an initialiser, so it adds no clearing work. The only possible extra cost is one function call per label, which should be negligible next to the socket calls.

With labels equal to 1, the outer loop runs twice and ms receives one value, both now and afterwards. If the answerer disappears during the second label, the present code prints "the answerer went away" to stderr and returns 1 from the inner loop; the new code stops at the same frame, then prints the same text and returns 1 from the outer loop. A test should pin down both cases: one reported label for a run with labels set to 1, and that message with exit code 1 when the peer closes partway through.

@@ -111,6 +111,16 @@
   }
 }
 
+// Sends one label's frames, each only once the one before is answered; false if a send or
+// a receive fails.
+bool exchangeLabel(Socket s, const char* frame) {
+  char answer[kAnswerBytes];
+  for (int f = 0; f < kFrames; ++f) {
+    if (!sendAll(s, frame, kFrameBytes) || !readExactly(s, answer, kAnswerBytes)) return false;
+  }
+  return true;
+}
+
 int timeLabels(const std::string& address, uint16_t port, int labels) {
   Socket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in a = addressOf(address, port);
@@ -120,15 +130,12 @@
   }
   noDelay(s);
   std::vector<char> frame(kFrameBytes, '0');
-  char answer[kAnswerBytes];
   std::vector<double> ms;
   for (int label = 0; label < labels + 1; ++label) {  // the first warms up
     const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) {
-      if (!sendAll(s, frame.data(), kFrameBytes) || !readExactly(s, answer, kAnswerBytes)) {
-        std::fprintf(stderr, "stop_and_wait_floor: the answerer went away\n");
-        return 1;
-      }
+    if (!exchangeLabel(s, frame.data())) {
+      std::fprintf(stderr, "stop_and_wait_floor: the answerer went away\n");
+      return 1;
     }
     const auto t1 = std::chrono::steady_clock::now();
     if (label > 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
